The paste tests do not follow most of a set-up's limits. The kill test takes a row for whole when its characteristic, CXPLSUPE or ESPLSUPE, and CXPLSUEC or ESPLSUEC match the source, so a row that lost another limit passes. The paste of every characteristic only counts its history rows. Please have the tests check all twelve limits, each in its own column, in CXP and in ESP, for a paste of one characteristic, a paste of all of them, and a killed paste. A lost or swapped limit would make later measurements be judged wrongly.

The kill test is meant to show that a paste stopped at any moment leaves each row whole. What it actually compares is three values per row: CXPCARAC, CXPLSUPE and CXPLSUEC on the set-up side, and ESPCARAC, ESPLSUPE and ESPLSUEC on the history side. A set-up carries twelve limits, so ten of them can be wrong without the test noticing. The comment above the source query admits this when it defines "whole" as the upper limit and set C, and even of set C only one column is read.

The paste of every characteristic has a similar hole. Its last check counts the ESP rows dated `ahora` for PRENSA1 and expects 8. Eight rows with the right keys and date but with limits in the wrong columns would satisfy it. PegaCxP promises that each history row gets all twelve limits of the source's CXP row, because a set other than A may be in force, so that promise deserves a check of its own.

Selecting more columns is not enough. The kill test sets no limits before it starts pasting, so it compares whatever the sample rows hold. Sets B and C are probably empty or equal across many of those rows, and an empty source cell matches a cell that the paste forgot to fill. Two limits with the same number also hide a swap. The source therefore needs values that are all different before the wider comparison means anything.

I add a fixture function, `MarcaLimites`, that numbers the limits of the ***/EJE-100 set-ups. The first characteristic by name gets 101 to 112, the second 201 to 212, and so on. A value read on the target then tells both which characteristic and which limit it came from. Whole numbers also avoid any question of how a decimal is turned into text when the rows are joined.

The column names could be typed out as two lists of twelve. I prefer to take them from the catalog's own tables. `LimitesCxP` gives the ESP column of each limit box, and `ColumnasCxP` ties each CXP column to its box, so the box is the link between the two. That keeps both lists in the same order by construction. It rests on the two tables naming the box identically, which I expect, and `MarcaLimites` asserts that twelve CXP columns were found, so a mismatch stops the test with a clear failure instead of shrinking the comparison.

Columns that have no box hold a null control in `ColumnasCxP`. I compare the names with `qstrcmp`, which accepts a null pointer and does not call it equal to a real name, so those columns drop out without a separate check. The assertion sits inside a `void` function, and a fatal failure there would only leave that function. For that reason the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

Take the first characteristic and suppose that the history row loses its nominal limit of set A, the second in the order of `LimitesCxP`. Under the present kill query only the first and the seventh limit are read. With the marked source those are 101 and 107, both still right, and the row passes. Under the new query the row reads as the characteristic followed by 101, an empty value, 103 and so on, while the source has 101, 102, 103. `fuente.contains(f)` is false and the test fails, as it should.

A swap shows in the same way. If the upper and lower limits of set B change places in the history, the fourth and sixth values arrive as 106 and 104. The present check counts eight rows and is satisfied, because it reads no limit at all. The new test compares the ordered list of history rows with the ordered list of source rows, so 106 standing where 104 belongs makes the two lists differ.

The new test covers both forms of the paste without a kill. With `true`, the eight rows of PRENSA1/TAPA-A and their eight history rows must equal the source rows, characteristic included. With `false`, LONG goes onto DIAM of TORNO2/BUJE-20, and there I compare the limits alone, since the characteristic is meant to change. Before any paste it also checks that the first source row ends in 101 to 112, so that the comparison cannot succeed on blank values.

The kill test needs one more precaution. It now changes the source before the child starts, so a row already standing on the target with the sample's limits would no longer match and would look like damage. I delete the CXP rows of PRENSA1/TAPA-A and the ESP rows of PRENSA1 first. From then on each row found there was pasted by a child, in the current round or an earlier one, with the marked values. The source itself does not change between rounds, so rows from earlier rounds stay valid.

I do not ask that each pasted set-up also has its history row after a kill. PegaCxP states that each row stands alone, so a kill between the two writes may rightly leave one without the other, and the existing comment already allows characteristics that are not yet pasted. The claim stays about the content of each row that exists. Since the target now starts empty, I do add a final count for CXP beside the one for ESP, because otherwise the set-up loop could run over nothing in all ten rounds and still pass.

The ten rounds, the seeded delays and the integrity check stay as they are, as do the dates that the child gives its pastes. The wider Select adds a little text per history row, which is small beside the pasting itself. The opening comment has to follow: three tests now paste without a kill, and the fixture supplies marked limits as well as the keys and the time.

@@ -1,10 +1,10 @@
 /*
  * Pastes set-ups (CXP rows keyed by machine, product and characteristic) with PegaCxP and reads
- * the result back through SQL, from CXP itself and from its history table ESP. The first two tests
- * make a single paste each time and compare counts and column values. The last one lets a child
+ * the result back through SQL, from CXP itself and from its history table ESP. The first three
+ * tests let each paste end and compare counts and column values. The last one lets a child
  * process paste without end, kills it, and looks for half-written rows in the database it left.
- * The fixture supplies the keys and a fixed time, which is also the date the history rows are
- * found by.
+ * The fixture supplies the keys, source limits that are all different, and a fixed time, which is
+ * also the date the history rows are found by.
  */
 #include "catalogs/CopiaCxP.h"
 
@@ -26,6 +26,43 @@
     static ClavesCopia K(const char* m, const char* p, const char* c)
     {
         return {QLatin1String(m), QLatin1String(p), QLatin1String(c)};
+    }
+    // The twelve limit columns of CXP and of ESP, both in the order of LimitesCxP. The CXP column of
+    // a limit is the one tied to the same box; a column without a box has a null control, which
+    // qstrcmp takes and finds different.
+    static QStringList LimitesDeCXP()
+    {
+        QStringList out;
+        for (const LimiteCxP& l : LimitesCxP())
+            for (const ColumnaCxP& c : ColumnasCxP())
+                if (qstrcmp(c.control, l.control) == 0)
+                    out << QString::fromLatin1(c.columna);
+        return out;
+    }
+    static QStringList LimitesDeESP()
+    {
+        QStringList out;
+        for (const LimiteCxP& l : LimitesCxP())
+            out << QString::fromLatin1(l.esp);
+        return out;
+    }
+    // Gives each limit of the set-ups of ***/EJE-100 a value of its own: 101 to 112 on the first
+    // characteristic by name, 201 to 212 on the second, and so on.
+    void MarcaLimites()
+    {
+        const QStringList columnas = LimitesDeCXP();
+        ASSERT_EQ(columnas.size(), 12);
+        int base = 100;
+        for (const QString& carac : Filas(QStringLiteral("Select CXPCARAC from CXP where CXPMAQUI='***' and "
+                                                         "CXPPRODU='EJE-100' order by CXPCARAC"))) {
+            QStringList valores;
+            for (int i = 0; i < 12; ++i)
+                valores << QStringLiteral("%1=%2").arg(columnas[i]).arg(base + i + 1);
+            con.Execute(QStringLiteral("UPDATE CXP SET %1 where CXPMAQUI='***' and CXPPRODU='EJE-100' and CXPCARAC=?")
+                            .arg(valores.join(u',')),
+                        {carac});
+            base += 100;
+        }
     }
     QDateTime ahora = QDateTime(QDate(2025, 3, 4), QTime(5, 6, 7));
 };
@@ -73,11 +110,48 @@
     EXPECT_EQ(Cuenta(QStringLiteral("Select count(*) from ESP where ESPMAQUI='PRENSA1' and ESPFECHA=?"), {ahora}), 8);
 }
 
+TEST_F(Copia, EachOfTheTwelveLimitsReachesItsOwnColumnInTheSetUpAndInItsHistory)
+{
+    ASSERT_NO_FATAL_FAILURE(MarcaLimites());
+    const QString cxp = LimitesDeCXP().join(u',');
+    const QString esp = LimitesDeESP().join(u',');
+    const QStringList fuente = Filas(QStringLiteral("Select CXPCARAC, %1 from CXP where CXPMAQUI='***' and "
+                                                    "CXPPRODU='EJE-100' order by CXPCARAC").arg(cxp));
+    ASSERT_EQ(fuente.size(), 8);
+    EXPECT_TRUE(fuente.first().endsWith(QStringLiteral("|101|102|103|104|105|106|107|108|109|110|111|112")));
+    // Every characteristic: a limit lost or put in another's column makes the lists differ.
+    EXPECT_EQ(PegaCxP(con, K("***", "EJE-100", ""), K("PRENSA1", "TAPA-A", ""), true, ahora), 8);
+    EXPECT_EQ(Filas(QStringLiteral("Select CXPCARAC, %1 from CXP where CXPMAQUI='PRENSA1' and CXPPRODU='TAPA-A' "
+                                   "order by CXPCARAC").arg(cxp)),
+              fuente);
+    EXPECT_EQ(Filas(QStringLiteral("Select ESPCARAC, %1 from ESP where ESPMAQUI='PRENSA1' and ESPPRODU='TAPA-A' and "
+                                   "ESPFECHA=? order by ESPCARAC").arg(esp), {ahora}),
+              fuente);
+    // One characteristic onto another: the limits alone are compared, as the name changes.
+    const QStringList larga = Filas(QStringLiteral("Select %1 from CXP where CXPMAQUI='***' and CXPPRODU='EJE-100' and "
+                                                   "CXPCARAC='LONG'").arg(cxp));
+    ASSERT_EQ(larga.size(), 1);
+    EXPECT_EQ(PegaCxP(con, K("***", "EJE-100", "LONG"), K("TORNO2", "BUJE-20", "DIAM"), false, ahora), 1);
+    EXPECT_EQ(Filas(QStringLiteral("Select %1 from CXP where CXPMAQUI='TORNO2' and CXPPRODU='BUJE-20' and "
+                                   "CXPCARAC='DIAM'").arg(cxp)),
+              larga);
+    EXPECT_EQ(Filas(QStringLiteral("Select %1 from ESP where ESPMAQUI='TORNO2' and ESPPRODU='BUJE-20' and "
+                                   "ESPCARAC='DIAM' and ESPFECHA=?").arg(esp), {ahora}),
+              larga);
+}
+
 TEST_F(Copia, APasteKilledAtAnyMomentLeavesEachSetUpAndHistoryRowWhole)
 {
     // A child pastes every characteristic of ***/EJE-100 onto PRENSA1/TAPA-A
     // over and over, a second apart each time, until it is killed.
     const QString cadena = Globales().CadenaConfig;
+    // The source's limits are all different and the target starts without rows, so that each row
+    // read there below is a paste of those limits.
+    ASSERT_NO_FATAL_FAILURE(MarcaLimites());
+    const QString cxp = LimitesDeCXP().join(u',');
+    const QString esp = LimitesDeESP().join(u',');
+    con.Execute(QStringLiteral("DELETE FROM CXP where CXPMAQUI='PRENSA1' and CXPPRODU='TAPA-A'"));
+    con.Execute(QStringLiteral("DELETE FROM ESP where ESPMAQUI='PRENSA1'"));
     con.Close();
     // A fixed seed repeats the same delays in each run of the test.
     QRandomGenerator azar(64);
@@ -95,20 +169,21 @@
             2000 + qint64(azar.bounded(150000)));
         con.Open(cadena);
         EXPECT_EQ(Filas(QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
-        // Each row is the source's whole: its upper limit and its set C.
-        const QStringList fuente = Filas(QStringLiteral("Select CXPCARAC, CXPLSUPE, CXPLSUEC from CXP where CXPMAQUI='***' and "
-                                                        "CXPPRODU='EJE-100' order by CXPCARAC"));
+        // Each row is the source's whole: its characteristic and all twelve limits.
+        const QStringList fuente = Filas(QStringLiteral("Select CXPCARAC, %1 from CXP where CXPMAQUI='***' and "
+                                                        "CXPPRODU='EJE-100' order by CXPCARAC").arg(cxp));
         // Whole rows are compared, not their number: a kill may leave some characteristics not yet
         // pasted, but none with mixed values.
-        for (const QString& f : Filas(QStringLiteral("Select CXPCARAC, CXPLSUPE, CXPLSUEC from CXP where CXPMAQUI='PRENSA1' "
-                                                     "and CXPPRODU='TAPA-A'")))
+        for (const QString& f : Filas(QStringLiteral("Select CXPCARAC, %1 from CXP where CXPMAQUI='PRENSA1' "
+                                                     "and CXPPRODU='TAPA-A'").arg(cxp)))
             EXPECT_TRUE(fuente.contains(f)) << f.toStdString();
-        for (const QString& f : Filas(QStringLiteral("Select ESPCARAC, ESPLSUPE, ESPLSUEC from ESP where ESPMAQUI='PRENSA1'")))
+        for (const QString& f : Filas(QStringLiteral("Select ESPCARAC, %1 from ESP where ESPMAQUI='PRENSA1'").arg(esp)))
             EXPECT_TRUE(fuente.contains(f)) << f.toStdString();
         con.Close();
     }
     con.Open(cadena);
-    // Without a history row the loops above would have had nothing to check.
+    // Without a set-up and a history row the loops above would have had nothing to check.
+    EXPECT_GT(Cuenta(QStringLiteral("Select count(*) from CXP where CXPMAQUI='PRENSA1' and CXPPRODU='TAPA-A'")), 0);
     EXPECT_GT(Cuenta(QStringLiteral("Select count(*) from ESP where ESPMAQUI='PRENSA1'")), 0);
 }
 
